The table tests queue an answer to the insert dialog before calling the command, but no test ever learns whether that answer was given. If the command stopped opening its dialog, the cancelled-dialog test would still pass, and the queued answer would linger for whatever runs next. A renamed dialog field would crash the run instead of failing a test. Setups that need a 2 by 2 table also check only the cell count. Inserting through the dialog should fail clearly in the test concerned, setups should confirm columns and rows too, and inserting should be shown to work after a cancel.

AnswerInsertDialog queues a lambda with QTimer::singleShot and returns at once. The test then calls kTableInsert itself, and the lambda runs inside the dialog's own event loop. That order is right, because the call does not return until the dialog closes. What is missing is any way back: the helper returns void, so the test does not know whether the lambda ran, found a dialog or filled it in.

The cancelled-dialog test suffers most from this. It expects the line count to be unchanged, Count(control, 1) to be -1 and command 71 to answer false. Suppose kTableInsert did nothing at all and opened no dialog. The line count would equal lines, there would be no table to count, and command 71 would have no table to append to. All three expectations would hold, so the test would pass without a dialog ever having been cancelled.

In that situation the queued lambda also outlives the test body. It captures its values by copy, so running late is memory-safe, but it runs whenever an event loop next turns, or not at all. If it does run, its ASSERT_NE on the modal widget reports against whichever test is current then. If another dialog happens to be open, it fills that dialog with the wrong answer. A failure of one test should not surface in another.

The second weakness is inside the lambda. Each findChild result is dereferenced directly, so a dialog whose "layerNumber" field had a different object name would give a null pointer and probably end the whole process. That is a poor way to learn about a renamed field. The ASSERT_NE there does not help either, since it covers only the dialog itself and returns from the lambda, not from the test.

The natural fix is to put the queued answer and the command that opens the dialog into one function, because neither makes sense without the other. RunInsertDialog takes the control and the answer, makes the call, and returns a testing::AssertionResult. Googletest prints the message of such a result when it is passed to ASSERT_TRUE, so each test gets a readable reason on its own line. Merely adding an out flag to the old helper would leave every test to remember both the call and the check.

The result starts out as a failure saying that no insert dialog opened, and only the timer's handler can replace it. I use a local QTimer rather than the static singleShot. When RunInsertDialog returns, the timer is destroyed, so an answer that was never used cannot fire later. This also makes it safe for the handler to capture by reference, since it can only run while the function is still on the stack.

The handler must never leave the dialog open, or the insert call would block for good. So FillInsertDialog looks up all four fields first and returns a failure if one is missing, without typing anything. The handler then accepts the dialog only if the filling succeeded and the answer asks for it, and rejects it in every other case. Either way the call returns, and the missing field becomes an ordinary test failure.

The setups deserve a stronger check as well. Three tests ask for a 2 by 2 table and then assert only that Count(control, 1) is 4. A table of four columns and one row also has four cells, so it would pass that assertion. InsertTable compares columns, rows and cells with what was typed. For that wrong table it would fail with "asked for 2 columns by 2 rows, found 4 columns, 1 rows and 4 cells". A correct table gives 2, 2 and 4 and passes, so the old cell check is still contained in the new one.

The answers become a small struct, InsertAnswer, whose defaults describe the 2 by 2 table named "t" with an empty layer number, confirmed with OK. These are the values most setups already pass. With designated initializers a test names only what matters to it, such as the layer number in the parameterised test, in place of the present run of two integers, a string and a bare bool. The platform headers already rely on C++20 through defaulted comparison operators, so the language version allows this.

TheInsertDialogGivesTheTablesSize should use RunInsertDialog and not InsertTable. The size is what that test is about, so its own expectations of 3 columns, 4 rows and 12 cells ought to remain the place where a wrong size shows up. It gains only the assertion that the dialog really was answered. The cancelled test has to use RunInsertDialog too, because no table is expected there and a size check would be wrong.

For the cancelled test I also want one more case at the end: after the rejected dialog and the refused row command, a confirmed insertion still produces its table. The document has no table at the caret at that point, as the -1 shows, so this is the same starting position as in the other tests. It pins down that a cancel leaves the command usable, and that the second dialog receives its own answer and not the values of the first.

The parameterised layer test keeps its logic. An empty number and 0 still leave the table deletable, and 2 still protects it, so the counts after kTableDelete stay -1, -1 and 4. The comment about the table having to exist first remains true, because InsertTable asserts the four cells along with the two dimensions. The flag and locator tests likewise change only in how their table is set up.

One limit remains. The handler fires once, so it relies on the dialog being the active modal widget when the control first turns an event loop, just as the present helper does. A retrying timer could cover a control that pumps events earlier, but I have no sign that this one does, and it would make the failure path harder to follow. Nothing outside these tests needs to change, as the control is driven with the same values and the same commands.

@@ -14,22 +14,49 @@
 
 using platform::Variant;
 
-// Answers the insert dialog that the next call opens.
-void AnswerInsertDialog(int columns, int rows, const QString& name, bool ok, const QString& layer = {}) {
+// What is typed into the insert dialog, and whether the dialog is confirmed or cancelled.
+struct InsertAnswer {
+  int columns = 2;
+  int rows = 2;
+  QString name = QStringLiteral("t");
+  QString layer = QString();
+  bool ok = true;
+};
+
+// Types the answer into the dialog; fails, with nothing typed, when one of the fields is missing.
+::testing::AssertionResult FillInsertDialog(const QDialog& dialog, const InsertAnswer& answer) {
+  auto* columns = dialog.findChild<QSpinBox*>(QStringLiteral("columns"));
+  auto* rows = dialog.findChild<QSpinBox*>(QStringLiteral("rows"));
+  auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("tableName"));
+  auto* layer = dialog.findChild<QLineEdit*>(QStringLiteral("layerNumber"));
+  if (!columns || !rows || !name || !layer)
+    return ::testing::AssertionFailure() << "the insert dialog lacks one of its fields";
+  columns->setValue(answer.columns);
+  rows->setValue(answer.rows);
+  name->setText(answer.name);
+  layer->setText(answer.layer);
+  return ::testing::AssertionSuccess();
+}
+
+// Calls the insert command and answers the dialog it opens; fails when there was no dialog to answer.
+::testing::AssertionResult RunInsertDialog(HostedControl& control, const InsertAnswer& answer) {
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "no insert dialog opened";
   // The call that opens the dialog does not return until the dialog closes, so the answer has to
-  // be queued before it. The zero timer fires once the dialog's own event loop runs. The values
-  // are captured by copy because this function has returned by then.
-  QTimer::singleShot(0, [=] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QSpinBox*>(QStringLiteral("columns"))->setValue(columns);
-    dialog->findChild<QSpinBox*>(QStringLiteral("rows"))->setValue(rows);
-    dialog->findChild<QLineEdit*>(QStringLiteral("tableName"))->setText(name);
-    dialog->findChild<QLineEdit*>(QStringLiteral("layerNumber"))->setText(layer);
+  // be queued before it. The zero timer fires once the dialog's own event loop runs. An answer
+  // that was not used goes away with the timer and cannot reach a later dialog.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    result = FillInsertDialog(*dialog, answer);
     // Ending the dialog either way lets the blocked insert call go on.
-    if (ok) static_cast<QDialog*>(dialog)->accept();
-    else static_cast<QDialog*>(dialog)->reject();
+    if (result && answer.ok) dialog->accept();
+    else dialog->reject();
   });
+  timer.start(0);
+  control.Call(dovrel::kTableInsert);
+  return result;
 }
 
 // With -1 for all three positions the count is for the table at the caret. Type 1 counts cells, 2
@@ -38,10 +65,23 @@
   return control.CallInt(dovrel::kGetObjectCount, {Variant(-1), Variant(-1), Variant(-1), Variant(type)});
 }
 
+// Inserts a table through the dialog and checks that the table at the caret has the size typed in.
+::testing::AssertionResult InsertTable(HostedControl& control, const InsertAnswer& answer) {
+  const ::testing::AssertionResult answered = RunInsertDialog(control, answer);
+  if (!answered) return answered;
+  const int columns = Count(control, 3);
+  const int rows = Count(control, 2);
+  const int cells = Count(control, 1);
+  if (columns == answer.columns && rows == answer.rows && cells == answer.columns * answer.rows)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "asked for " << answer.columns << " columns by " << answer.rows
+                                       << " rows, found " << columns << " columns, " << rows << " rows and "
+                                       << cells << " cells";
+}
+
 TEST(ControlTables, TheInsertDialogGivesTheTablesSize) {
   HostedControl control;
-  AnswerInsertDialog(3, 4, QStringLiteral("体征"), true);
-  control.Call(dovrel::kTableInsert);
+  ASSERT_TRUE(RunInsertDialog(control, {.columns = 3, .rows = 4, .name = QStringLiteral("体征")}));
   EXPECT_EQ(Count(control, 3), 3);  // columns
   EXPECT_EQ(Count(control, 2), 4);  // rows
   // Three columns by four rows give 12 cells.
@@ -69,10 +109,8 @@
 // The layer number typed into the insert dialog stays with the new table: above 0 it protects the table.
 TEST_P(ControlTableLayers, TheInsertDialogsLayerNumberStaysWithTheTable) {
   HostedControl control;
-  AnswerInsertDialog(2, 2, QStringLiteral("t"), true, QString::fromLatin1(GetParam().layer));
-  control.Call(dovrel::kTableInsert);
   // The table has to exist first, or the -1 expected after a deletion would prove nothing.
-  ASSERT_EQ(Count(control, 1), 4);
+  ASSERT_TRUE(InsertTable(control, {.layer = QString::fromLatin1(GetParam().layer)}));
   control.Call(dovrel::kTableDelete);
   // A deleted table answers -1; a protected one still has its 2 by 2 cells.
   EXPECT_EQ(Count(control, 1), GetParam().deletable ? -1 : 4);
@@ -86,9 +124,7 @@
   HostedControl control;
   EXPECT_TRUE(control.Bool(18, {}, {}, 1));  // no table at the caret: nothing is set
   EXPECT_FALSE(control.Bool(19));
-  AnswerInsertDialog(2, 2, QStringLiteral("t"), true);
-  control.Call(dovrel::kTableInsert);
-  ASSERT_EQ(Count(control, 1), 4);
+  ASSERT_TRUE(InsertTable(control, {}));
   // A new table starts with both flags off. Commands 18 and 20 set them, 19 and 21 read them.
   EXPECT_FALSE(control.Bool(19));
   EXPECT_FALSE(control.Bool(21));
@@ -108,9 +144,7 @@
 
 TEST(ControlTables, LocatorFlagsOfTheElementAndTheTableAreSetAndAllClearedByNumber) {
   HostedControl control;
-  AnswerInsertDialog(2, 2, QStringLiteral("t"), true);
-  control.Call(dovrel::kTableInsert);
-  ASSERT_EQ(Count(control, 1), 4);
+  ASSERT_TRUE(InsertTable(control, {}));
   // Command 50 reads a locator flag: 0 asks for the element's and 1 for the table's. Command 51
   // sets them, the table's when "TABLE" is passed.
   EXPECT_FALSE(control.Bool(50, {}, {}, 0));
@@ -131,12 +165,14 @@
 TEST(ControlTables, ACancelledDialogInsertsNothing) {
   HostedControl control;
   const int lines = control.CallInt(dovrel::kGetBaseLineCount);
-  AnswerInsertDialog(3, 4, QString(), false);
-  control.Call(dovrel::kTableInsert);
+  // Without a dialog to cancel, the checks below would hold for a command that does nothing.
+  ASSERT_TRUE(RunInsertDialog(control, {.columns = 3, .rows = 4, .name = QString(), .ok = false}));
   EXPECT_EQ(control.CallInt(dovrel::kGetBaseLineCount), lines);
   EXPECT_EQ(Count(control, 1), -1);
   // Without a table at the caret there is nothing to append a row to, so command 71 answers false.
   EXPECT_FALSE(control.Bool(71, {}, {}, -1));
+  // The cancel leaves the command usable: the next dialog inserts the table typed into it.
+  EXPECT_TRUE(InsertTable(control, {}));
 }
 
 }  // namespace
